GetChoiceFromUser::HandleInput works out whether the player pressed back by threading a mutable flag through two event loops, in between its guards and the cancel itself. Make the back test readable on its own, so the cancel path is easy to follow. Behaviour must stay the same.

After the check that the dialog is still open and may be cancelled, HandleInput fetches the game and sets `back` to false. It then walks `m_FrameControllerEvents` and `m_FrameEvents`, either of which may set the flag, and returns if neither did. Only after that comes the real work, which is selecting the Cancel row and calling Finish. The flag exists only to carry a yes-or-no answer out of two loops. A reader has to follow it through both of them to learn that one match in either list is enough.

That question needs nothing from the dialog, only the frame's events, so I put it in a file-local function that takes a `const Game&` and returns true at the first match. The null check and the back test then share one guard in HandleInput. I could use `std::any_of` in place, but two calls with lambdas joined by `||` would be no shorter, and they would leave the event details in the middle of the cancel path. A private member function would need a header change for something that uses no member of the dialog.

Take a frame whose pad events hold `{pad 0, released 0, button 3}` and whose window events hold an Escape press. Today the first loop sets `back`, the second sets it again, and the dialog is cancelled once. With the new function the pad event alone returns true, the window events are not read, and the dialog is still cancelled once. If the only event is `{pad 0, released 1, button 3}`, `back` stays false today and the function returns false, so the dialog stays open either way. Stopping early is safe because the loops only read the events.

The conditions keep their exact form: a press and not a release, button 3 on any pad, and `KeyPressed` with `Escape`. The `!game` test has to come first in the combined guard, because the function takes a reference. Tests should pin down that Escape alone and pad button 3 alone each cancel with an empty answer, that a release of button 3 does nothing, and that neither input closes a dialog opened without cancelling.

@@ -11,6 +11,19 @@
 
 #include "core/Game.h"
 #include "ui/DialogFrame.h"
+
+namespace {
+
+// Whether this frame's events hold a press of pad button 3 or of Escape.
+bool BackPressedThisFrame(const Game& game) {
+    for (const ControllerEvent& e : game.m_FrameControllerEvents)
+        if (!e.released && e.button == 3) return true;
+    for (const sf::Event& e : game.m_FrameEvents)
+        if (e.type == sf::Event::KeyPressed && e.key.code == sf::Keyboard::Escape) return true;
+    return false;
+}
+
+}  // namespace
 
 GetChoiceFromUser::GetChoiceFromUser() { m_Menu.m_Parent = this; }
 
@@ -85,13 +98,7 @@
     // alone.
     if (!m_Open || !m_CancelAllowed) return;
     Game* game = Game::Get();
-    if (!game) return;
-    bool back = false;
-    for (const ControllerEvent& e : game->m_FrameControllerEvents)
-        if (!e.released && e.button == 3) back = true;
-    for (const sf::Event& e : game->m_FrameEvents)
-        if (e.type == sf::Event::KeyPressed && e.key.code == sf::Keyboard::Escape) back = true;
-    if (!back) return;
+    if (!game || !BackPressedThisFrame(*game)) return;
     m_Menu.SetSelected(m_CancelIndex, false);
     Finish(this);
 }
